When a layout check stops the build, the message gives only the record, or the record and field. It leaves out the expected numbers, and an offset message does not say that it concerns an offset. Several records, such as the session attribute forms, the P2MP reservation state and the counter blocks, have only their total size checked, so a moved field is reported without its name or not at all. I want failure messages that state the expected values for both pointer widths, field-level checks for those records, and a clear message when pointers are neither 4 nor 8 bytes wide.

`SIZE` and `PLACE` are the only output this test ever has, because everything happens at compile time. Today the message of `SIZE` is "size of " followed by the record, and the message of `PLACE` is the record, a dot and the field. If `subGroupHalf1` moves, for example, the text is just `RSVP_MOR_P2mpSubGroup.subGroupHalf1`. Nothing in it says that an offset is wrong, and nothing gives the offset that programs are compiled against. Whoever reads the build log has to open the test and work out which of the two numbers applies.

The numbers are already macro arguments, so both messages can carry them through the `#` operator. `_Static_assert` needs a string literal, which means the message cannot contain the value that `sizeof` or `offsetof` actually produced. It also cannot select one number with the conditional expression that the check uses. I therefore print both expected values and label each with its pointer width. Choosing the text with preprocessor conditionals would print a single number, but it would also introduce a second way of detecting the pointer width that could disagree with `sizeof(void *)`.

Better wording alone does not help where only the size is checked. `RSVP_MOR_SessionAttrShort` is the plainest case, because its size is pinned to 3 and its fields are single bytes. If `holdingPriority` and `flags` change places, the size is still 3 and the present check passes. With offsets of 1 and 2 pinned, both assertions fail, and the first reads "offset of RSVP_MOR_SessionAttrShort.holdingPriority must be 1 with 4-byte pointers, 1 with 8-byte pointers". Repeating an equal number is slightly clumsy, but one message format for every record seems better to me than a special case.

`RSVP_MOR_ReplyFSInfo` shows a subtler failure. Suppose a new `uint32_t` goes in just before `label`. With 8-byte pointers, `label` moves from 32 to 36, and the record still has 40 bytes because the new member uses up tail padding. The present `SIZE` line accepts that. With 4-byte pointers the record grows from 24 to 28 bytes and the build stops, but the message says only "size of RSVP_MOR_ReplyFSInfo". Pinning `label` at 20 and 32 catches the change on both builds and names the field. Pinning `filter` and `rro` as well shows whether the shift begins earlier in the record.

For the remaining records I pin the fields where a shift tells the reader something, mostly where the member width changes or a group begins. In `RSVP_MOR_P2mpResvState` the filter takes 16 bytes after the first word, so `flowSpec` starts at 20. `resvByte0` is at 72, and one byte of padding puts `resvHalf` at 74. After two more bytes come the never-written word at 76 and `resvWord3` at 80. `resvByte1` at 104 leaves three bytes of tail padding, which agrees with the size of 108. Listing every single word would lengthen the test considerably without making a failure much easier to locate.

The keys and counters follow the same approach. In `RSVP_MOR_P2mpStateKey` and `RSVP_MOR_P2mpCrlspKey` I pin the points where 16-bit fields, byte fields and 32-bit words meet, since a misplaced 16-bit field is the likeliest way to shift part of the key. Both counter records begin with two groups of 27 words, so `countsB` is at 108 and `countsC` at 216 in each. Their sizes of 224 and 284 then come from the length of the last group alone. A size mismatch with both offsets intact therefore points directly at `countsC`.

One more case needs its own message. The conditional in both macros treats any pointer that is not 4 bytes wide as an 8-byte one. On a target with another width, every pointer-bearing record that differs would fail with text offering two numbers, neither of which is meant for that target. A single assertion on the pointer width, placed before the first record, puts the real cause at the top of the log. It rejects nothing on the two widths that the numbers are for.

None of this alters a record or a header, and the existing sizes and offsets keep their values. The only thing a builder can notice is longer message text, along with failures for layout changes that pass today. If some script matches the old message wording it would have to be adapted, although that is probably not the case and is worth a quick check.

The file is its own test, so what has to hold is that it compiles with 4-byte and with 8-byte pointers. I derive each offset from the member widths and cross-check it against the pinned size, which is how I arrive at 12 and 16 for `rro`. To see the diagnostics themselves, it is enough to swap `holdingPriority` and `flags` temporarily in a scratch copy and read the two messages.

@@ -11,11 +11,18 @@
    otherwise the second. A record whose size differs stops the build with a message that names the
    record. */
 #define SIZE(record, narrow, wide)                                                                                   \
-    _Static_assert(sizeof(record) == (sizeof(void *) == 4 ? (narrow) : (wide)), "size of " #record)
+    _Static_assert(sizeof(record) == (sizeof(void *) == 4 ? (narrow) : (wide)),                                      \
+                   "size of " #record " must be " #narrow " with 4-byte pointers, " #wide " with 8-byte pointers")
 /* PLACE checks the byte offset of one field in the same way, so a field that moves fails the build
    even when the total size of its record stays the same. */
 #define PLACE(record, field, narrow, wide)                                                                           \
-    _Static_assert(offsetof(record, field) == (sizeof(void *) == 4 ? (narrow) : (wide)), #record "." #field)
+    _Static_assert(offsetof(record, field) == (sizeof(void *) == 4 ? (narrow) : (wide)),                             \
+                   "offset of " #record "." #field " must be " #narrow " with 4-byte pointers, "                     \
+                   #wide " with 8-byte pointers")
+
+/* SIZE and PLACE take any pointer that is not 4 bytes wide for one of 8. For another width neither number
+   in their messages applies, so this message comes first and names the real cause. */
+_Static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "the numbers are for 4-byte and 8-byte pointers only");
 
 /* The count sits after a first member that is 4 bytes wide on one build and 8 on the other, so
    that member grows with the pointer. */
@@ -23,11 +30,19 @@
 PLACE(RSVP_MOR_HopList, count, 4, 8);
 SIZE(RSVP_MOR_RouteList, 8, 16);
 PLACE(RSVP_MOR_RouteList, count, 4, 8);
+/* With 8-byte pointers this record ends in padding, so label can move while the size stays the same. */
 SIZE(RSVP_MOR_ReplyFSInfo, 24, 40);
+PLACE(RSVP_MOR_ReplyFSInfo, filter, 4, 8);
+PLACE(RSVP_MOR_ReplyFSInfo, rro, 12, 16);
+PLACE(RSVP_MOR_ReplyFSInfo, label, 20, 32);
 /* Equal numbers mean that the size does not depend on the width of a pointer, so such a record can
    hold no pointer-sized member. */
 SIZE(RSVP_MOR_SessionAttr, 20, 20);
+PLACE(RSVP_MOR_SessionAttr, affinityForm, 4, 4);
+PLACE(RSVP_MOR_SessionAttr, shortForm, 4, 4);
 SIZE(RSVP_MOR_PsbSlot, 24, 24);
+PLACE(RSVP_MOR_PsbSlot, slotWords, 8, 8);
+PLACE(RSVP_MOR_PsbSlot, slotByte, 20, 20);
 SIZE(RSVP_MOR_ReplyPsb, 500, 544);
 /* routeList3 has the same offset in both builds, so nothing before it grows. routeList5 moves by
    32 bytes (336 against 368), so members between the two grow with the pointer. */
@@ -49,9 +64,17 @@
 SIZE(RSVP_MOR_P2mpPathState, 272, 272);
 PLACE(RSVP_MOR_P2mpPathState, stateWord1, 268, 268);
 SIZE(RSVP_MOR_P2mpResvState, 108, 108);
+PLACE(RSVP_MOR_P2mpResvState, flowSpec, 20, 20);
+PLACE(RSVP_MOR_P2mpResvState, resvByte0, 72, 72);
+PLACE(RSVP_MOR_P2mpResvState, resvHalf, 74, 74);
+PLACE(RSVP_MOR_P2mpResvState, resvWord3, 80, 80);
+PLACE(RSVP_MOR_P2mpResvState, resvWord5, 92, 92);
+PLACE(RSVP_MOR_P2mpResvState, resvByte1, 104, 104);
 SIZE(RSVP_MOR_P2mpSubGroup, 24, 24);
 PLACE(RSVP_MOR_P2mpSubGroup, subGroupHalf1, 20, 20);
 SIZE(RSVP_MOR_P2mpPsbSlot, 32, 32);
+PLACE(RSVP_MOR_P2mpPsbSlot, slotWords, 16, 16);
+PLACE(RSVP_MOR_P2mpPsbSlot, slotByte, 28, 28);
 SIZE(RSVP_MOR_P2mpPsbInfo, 540, 576);
 PLACE(RSVP_MOR_P2mpPsbInfo, routeList5, 444, 448);
 PLACE(RSVP_MOR_P2mpPsbInfo, hopList, 524, 544);
@@ -72,16 +95,40 @@
 SIZE(RSVP_MOR_AuthEntryKey, 12, 12);
 SIZE(RSVP_MOR_FrrFacilityKey, 24, 24);
 SIZE(RSVP_MOR_P2mpStateKey, 56, 56);
+PLACE(RSVP_MOR_P2mpStateKey, stateKeyHalf0, 16, 16);
+PLACE(RSVP_MOR_P2mpStateKey, stateKeyWord3, 20, 20);
+PLACE(RSVP_MOR_P2mpStateKey, stateKeyHalf2, 28, 28);
+PLACE(RSVP_MOR_P2mpStateKey, stateKeyBytes1, 34, 34);
+PLACE(RSVP_MOR_P2mpStateKey, stateKeyWord5, 36, 36);
 SIZE(RSVP_MOR_P2mpCrlspKey, 36, 36);
+PLACE(RSVP_MOR_P2mpCrlspKey, keyShort0, 12, 12);
+PLACE(RSVP_MOR_P2mpCrlspKey, keyShort3, 18, 18);
+PLACE(RSVP_MOR_P2mpCrlspKey, keyWord3, 20, 20);
 SIZE(RSVP_MOR_NbrKey, 8, 8);
 SIZE(RSVP_MOR_AuthWalkKey, 8, 8);
 SIZE(RSVP_MOR_FrrGeneralKey, 12, 12);
 SIZE(RSVP_MOR_TunnelKey, 16, 16);
 SIZE(RSVP_MOR_IfCounters, 224, 224);
+PLACE(RSVP_MOR_IfCounters, countsB, 108, 108);
+PLACE(RSVP_MOR_IfCounters, countsC, 216, 216);
 SIZE(RSVP_MOR_GlobalCounters, 284, 284);
+PLACE(RSVP_MOR_GlobalCounters, countsB, 108, 108);
+PLACE(RSVP_MOR_GlobalCounters, countsC, 216, 216);
 /* A size of 3 in both builds means that the record has an alignment of 1, so each of its members
    is byte-aligned. */
 SIZE(RSVP_MOR_SessionAttrShort, 3, 3);
+PLACE(RSVP_MOR_SessionAttrShort, holdingPriority, 1, 1);
+PLACE(RSVP_MOR_SessionAttrShort, flags, 2, 2);
 SIZE(RSVP_MOR_SessionAttrAffinity, 16, 16);
+PLACE(RSVP_MOR_SessionAttrAffinity, includeAny, 4, 4);
+PLACE(RSVP_MOR_SessionAttrAffinity, includeAll, 8, 8);
+PLACE(RSVP_MOR_SessionAttrAffinity, setupPriority, 12, 12);
+PLACE(RSVP_MOR_SessionAttrAffinity, holdingPriority, 13, 13);
+PLACE(RSVP_MOR_SessionAttrAffinity, flags, 14, 14);
 SIZE(RSVP_MOR_P2mpSession, 12, 12);
+PLACE(RSVP_MOR_P2mpSession, tunnelId, 6, 6);
+PLACE(RSVP_MOR_P2mpSession, extendedTunnelId, 8, 8);
 SIZE(RSVP_MOR_P2mpSender, 16, 16);
+PLACE(RSVP_MOR_P2mpSender, lspId, 6, 6);
+PLACE(RSVP_MOR_P2mpSender, subGroupOriginator, 8, 8);
+PLACE(RSVP_MOR_P2mpSender, subGroupId, 14, 14);
